The load benchmark for the player's progress reports one figure for the statistics and the player records together, and measures it for one store size only: 50 records and 20 players. When that figure gets worse, nobody can tell which of the two loads is responsible, or whether the cost grows with the amount stored. It also reports a time when the main player was not read back, because only the history is checked.

Please measure the two loads separately for several store sizes, keep the combined benchmark under its present name, and fail the run when the stored main player is not found.

The load benchmark calls LoadStats and LoadPlayerData in the same timed loop and reports one time for both. A change in that time could come from the history records, from the player records, or from the copy of the history that the loop makes through GetAllGameHistory. The figure is useful as a total for a start of the game, but it does not show where the time goes.

The store size is the second limitation. StoreAFullHistory writes exactly 50 records and 20 other players, with both numbers repeated as literals in the loops and in the stored counts. A load whose cost grows faster than the number of entries would look the same as one with a slightly higher constant cost. Several sizes of the same load make that difference visible.

The third point is the guard after the loop. Its comment says that it protects against a good-looking time for a load that found nothing, yet it looks only at the size of the history. If the main player's record failed to load, the history could still hold 50 entries and the benchmark would report its time as if all were well.

I turn the helper into StoreProgress, which takes the number of records and of players, and I name the two existing sizes kFullHistory and kFullPlayers. The totals still come from the same loop as the records, so the stored statistics agree with the history for any count. With 50 records the result is 33 wins and 17 losses, as before. With 10 records the indices 0, 3, 6 and 9 are losses, which gives 6 wins and 4 losses.

The stored counts have to follow the parameters, because the managers presumably rely on them to know how many keys to read. If HISTORY_COUNT_KEY kept the literal 50 while one record was written, the load would look for records that do not exist. Both SetInt calls therefore use the parameters that drive the loops, so the counts and the written keys cannot drift apart.

The avatar id needs some care once the player count can exceed 20. At present a player's avatar is simply its index, so the ids run from 0 to 19. With 200 players the same expression would reach 199, and a load might treat an id beyond the built-in pictures differently, which would mix a second effect into the figure. I take the index modulo kFullPlayers: player index 20 gets avatar 0 and index 199 gets avatar 19, while the first 20 players keep the ids they have today.

For the main player check I compare ids. The name is no help, because a default PlayerData is also called 玩家, the very name the benchmark stores. Each PlayerData draws a new id when it is constructed, so a replacement made by the manager would carry a different one. StoreProgress returns the id it stored, and the check fails when GetMainPlayer returns null or a player with another id. For a main player that did not load next to an intact history of 50, the present lines report a time, whereas the new ones mark the run with "the main player did not load".

The setup and the teardown have an order that matters: the backend and the stored data come first, then the world, then the managers, and the managers are destroyed before the backend is removed. Copying that sequence into three benchmarks would invite mistakes. I keep it in one function template, TimeLoad, which receives the sizes and a callable for the timed step. A class that does the work in its constructor and destructor would also do, but it would need accessors and stored state for what is a single linear function.

The combined benchmark keeps its name, its sizes and its timed work: both loads, followed by the same read of the history size. Its name may well be used to compare results between runs, so renaming it or giving it arguments would break that comparison for no benefit. It goes through the template like the others, and the callable is a lambda whose type is known at compile time, so the indirection should not noticeably affect a figure in microseconds.

The two new benchmarks time one load each. BM_LoadStats_Records runs with 1, 10 and 50 records, and BM_LoadPlayerData_Players with 1, 20 and 200 other players. The largest player count stays well below MAX_STORED_PLAYERS, which is 1000, so no stored player is left out on account of that limit. While one part varies, the other stays at its full size, so the middle player size and the largest record size match the combined benchmark. Neither of them copies the history inside the loop, so their sum can come out a little below the combined figure.

Both new benchmarks also set the items processed to the iterations times the varied count. Google Benchmark then prints a rate that can be compared directly between sizes: if the rate drops as the store grows, the cost per entry is rising. With a single entry the fixed cost of a load dominates, such as reading the totals or the main player, so a lower rate there is expected and is no sign of trouble.

The SQLite benchmark needs the same starting data as before, so it calls StoreProgress with the two full sizes and ignores the returned id. What is worth pinning down in a run is that each size finishes without an error from the checks, since they compare the loaded history with the requested record count instead of a fixed 50. The checks do not count the other players, because PlayerManager offers no public way to ask how many it holds.

@@ -1,5 +1,6 @@
-// Loading and recording the player's progress: statistics with a full stored history, the
-// player records, and one recorded match on the SQLite store.
+// Loading and recording the player's progress: the statistics with their stored history and the
+// player records, loaded together and each on its own for several store sizes, and one recorded
+// match on the SQLite store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +24,17 @@
 
 using namespace game;
 
-// 50 stored records (the most a save writes) and 20 stored players besides the main one.
-void StoreAFullHistory() {
-    // The totals are fed the same 50 results as the records, so the stored statistics and history
-    // agree: 33 wins and 17 losses.
+// The full store: 50 records (the most a save writes) and 20 players besides the main one.
+constexpr int kFullHistory = 50;
+constexpr int kFullPlayers = 20;
+
+// Stores that many finished matches, the main player and that many other players. Returns the
+// main player's id, by which a load that found the stored record is recognised.
+std::string StoreProgress(int recordCount, int playerCount) {
+    // The totals are fed the same results as the records, so the stored statistics and history
+    // agree: 33 wins and 17 losses for a full history.
     GameStats stats;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         const bool win = i % 3 != 0;
         stats.RecordGame(win, GameMode::LocalVsAI, 240, 3, 0);
         GameRecord record =
@@ -41,44 +47,84 @@
     engine::Prefs::SetString(StatsManager::STATS_KEY, engine::ToJson(stats));
     // The count has to match the number of records written by the loop above; the same holds for
     // the player count below.
-    engine::Prefs::SetInt(StatsManager::HISTORY_COUNT_KEY, 50);
-    engine::Prefs::SetString(PlayerManager::KEY_MAIN_PLAYER, engine::ToJson(PlayerData("玩家", 3)));
-    for (int i = 0; i < 20; ++i) {
+    engine::Prefs::SetInt(StatsManager::HISTORY_COUNT_KEY, recordCount);
+    const PlayerData mainPlayer("玩家", 3);
+    engine::Prefs::SetString(PlayerManager::KEY_MAIN_PLAYER, engine::ToJson(mainPlayer));
+    for (int i = 0; i < playerCount; ++i) {
         // The numbering continues after the main player: i = 0 is stored as 玩家2 and i = 19 as
-        // 玩家21.
-        engine::Prefs::SetString(PlayerManager::PlayerKey(i),
-                                 engine::ToJson(PlayerData("玩家" + std::to_string(i + 2), i)));
+        // 玩家21. The avatars start over after 20 players, so a larger store brings no new ids.
+        const PlayerData player("玩家" + std::to_string(i + 2), i % kFullPlayers);
+        engine::Prefs::SetString(PlayerManager::PlayerKey(i), engine::ToJson(player));
     }
-    engine::Prefs::SetInt(PlayerManager::KEY_PLAYER_COUNT, 20);
+    engine::Prefs::SetInt(PlayerManager::KEY_PLAYER_COUNT, playerCount);
     // On the SQLite store this commits the whole history up front, so the first timed match does
     // not pay for it.
     engine::Prefs::Save();
+    return mainPlayer.playerId;
 }
 
-void BM_LoadStats50Records_LoadPlayerData20Players(benchmark::State& state) {
+// Times `load`, called with both managers, on a store of the given size.
+template <typename Load>
+void TimeLoad(benchmark::State& state, int recordCount, int playerCount, Load load) {
     engine::LogCapture quiet;
     // A store in memory keeps the disk out of the figure, leaving the lookups, the JSON parsing
     // and the rebuilding of the objects.
     engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefsBackend>());
-    StoreAFullHistory();
+    const std::string mainPlayerId = StoreProgress(recordCount, playerCount);
     engine::World world;
     // The managers are fetched only once the history is stored and a world exists; their scene
     // objects are destroyed through that world at the end.
     StatsManager* stats = StatsManager::Instance();
     PlayerManager* players = PlayerManager::Instance();
-    for (auto _ : state) {
-        stats->LoadStats();
-        players->LoadPlayerData();
-        benchmark::DoNotOptimize(stats->GetAllGameHistory().size());
-    }
-    // Guards against a good-looking time for a load that found nothing.
-    if (stats->GetAllGameHistory().size() != 50) state.SkipWithError("the history did not load");
+    for (auto _ : state) load(*stats, *players);
+    // Guards against a good-looking time for a load that found nothing. The main player is known
+    // by its id: a newly made one has the same name.
+    if (static_cast<int>(stats->GetAllGameHistory().size()) != recordCount)
+        state.SkipWithError("the history did not load");
+    const PlayerData* mainPlayer = players->GetMainPlayer();
+    if (!mainPlayer || mainPlayer->playerId != mainPlayerId)
+        state.SkipWithError("the main player did not load");
     // Both managers go while their backend is still installed; the backend is removed last.
     world.DestroyImmediate(players->GetSceneObject());
     world.DestroyImmediate(stats->GetSceneObject());
     engine::Prefs::SetBackend(nullptr);
 }
+
+void BM_LoadStats50Records_LoadPlayerData20Players(benchmark::State& state) {
+    TimeLoad(state, kFullHistory, kFullPlayers, [](StatsManager& stats, PlayerManager& players) {
+        stats.LoadStats();
+        players.LoadPlayerData();
+        benchmark::DoNotOptimize(stats.GetAllGameHistory().size());
+    });
+}
 BENCHMARK(BM_LoadStats50Records_LoadPlayerData20Players)->Unit(benchmark::kMicrosecond);
+
+// Each load on its own; the argument is the number of stored records or of players besides the
+// main one, and the other part stays at its full size. Items per second that fall as the store
+// grows mean that the cost of one entry rises.
+void BM_LoadStats_Records(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
+    TimeLoad(state, recordCount, kFullPlayers,
+             [](StatsManager& stats, PlayerManager&) { stats.LoadStats(); });
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_LoadStats_Records)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPlayerData_Players(benchmark::State& state) {
+    const int playerCount = static_cast<int>(state.range(0));
+    TimeLoad(state, kFullHistory, playerCount,
+             [](StatsManager&, PlayerManager& players) { players.LoadPlayerData(); });
+    state.SetItemsProcessed(state.iterations() * playerCount);
+}
+BENCHMARK(BM_LoadPlayerData_Players)
+    ->Arg(1)
+    ->Arg(kFullPlayers)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One recorded match with 50 records stored: the statistics, the 50 newest records and the
 // count, written and saved in one transaction (full sync).
@@ -89,7 +135,7 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    StoreAFullHistory();
+    StoreProgress(kFullHistory, kFullPlayers);
     // Declared after the store, so it is destroyed first, while the store is still installed.
     engine::World world;
     StatsManager* stats = StatsManager::Instance();
